When a big split gathers its two sides at once, two things go wrong silently. If the helper thread cannot be started, the sides run one after the other, and nobody learns that or why. If both sides fail, the positive side's error disappears and only the negative side's is raised. Please have both cases leave a message on stderr that gives the system's or the lost error's text and the vertex counts of the sides concerned. The thread message should appear once per process, not for each split. Which error is raised, and the split's results, must stay as they are.

`RunBoth` has two spots where it knows something useful and throws it away. The first is the handler for `std::system_error` around the `std::thread` construction. It holds only a comment, so the fallback to running `first` and then `second` on the calling thread is correct but invisible. Someone who wonders why a big split takes longer than expected has nothing to go on, although the exception carries the reason. The comment assumes a build without threads, but a process that has run into a thread limit ends up in the same handler.

The second spot is the `catch (...)` around `second()`. It joins the helper and rethrows, and never looks at `firstError`. If the helper stored an exception there, it is destroyed with the local variable. The existing comment, "with the first error raised", can easily be read as the opposite of this: when both halves fail, the error of `second` is the one that propagates, and in `AssembleSides` that is the negative side. I reword the comment so that it states this precedence.

Take two sides of 80000 and 70000 vertices, which together exceed the default `ParallelSidesFrom` of 131072. Suppose both are written to sinks, the positive one throwing a `std::runtime_error` with the text "pos full" and the negative one with "neg full". Under the present lines the caller gets "neg full", and "pos full" is gone. Under the new lines the caller still gets "neg full", and stderr has a line saying that both sides failed, that the error raised is the negative side's, and that the positive side's, with 80000 vertices written to its sink, was "pos full". If instead the thread cannot be started for the same split, today there is no trace. Afterwards one line gives the system's message and both counts, and the sides are then gathered in order as before.

I considered combining the two errors into one exception, or adding the side's name to the text of the one that is raised. Both would change what callers receive. `ComputeSplitOrThrow` is documented to throw `SplitRequestError` and allocation failures, and `ComputeSplit` hands out error text in its outcome, so types and messages should stay put. An error that is raised alone already reaches the caller, so I do not report it a second time. The messages are limited to what would otherwise be lost.

For the output I use `std::fprintf` to stderr rather than a stream or a composed `std::string`. One of the errors may well be a `std::bad_alloc`, and building a string at that moment could throw again, in the middle of handling the error I want to preserve. The lost error has to be rethrown inside the reporting function to get at its text, so I print inside that handler, while `what()` is certainly valid. Anything not derived from `std::exception` is reported as an unknown error. The function is `noexcept` and completes its own handling before it returns, so the plain `throw;` after it still rethrows the error of `second`.

The thread message needs a limit, because in a build without threads the handler would run for every split above the threshold. A static `std::atomic_flag` lets it through once per process, and it is atomic because separate splitters may be working on separate threads. The cost is that a later failure with another cause is not printed, so the message itself says that it is reported once. The lost-error message has no such limit, since each one describes a distinct failure.

`RunBoth` has to know what it is running in order to say anything useful, so `AssembleSides` passes it a small label for each side: its name, whether it goes to a sink or to mesh data, and its vertex count. The order of the labels must match the order of the two callables, because the report relies on index 0 being the half on the helper thread. Reading `firstError` is safe there, since the helper has already been joined.

A test should set `ParallelSidesFrom` to 0, give the splitter two sinks that throw different texts, and check that the negative side's error is still the one raised while stderr contains the positive side's text. A second case, with only the positive sink throwing, should find that error raised and no message about both sides. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include "splitting/core/MeshSplitterBase.h"
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -48,10 +50,43 @@
     return std::move(lists);
 }
 
+// A side as the reports on stderr describe it.
+struct SideLabel {
+    const char* name;
+    const char* target;  // what its vertices are written to
+    int vertices;
+};
+
+// Reports that two sides meant to be gathered at once are gathered one after the other, and why.
+// Once per process: in a build without threads it holds for every big split.
+void ReportNoHelper(const SideLabel (&sides)[2], const std::system_error& why) noexcept {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "MeshSplitter: no helper thread (%s); the %s side (%d vertices) and the %s side (%d vertices) run one after the other (reported once)\n",
+                 why.what(), sides[0].name, sides[0].vertices, sides[1].name, sides[1].vertices);
+}
+
+// Reports the error of sides[0] when that of sides[1] is raised in its place. Builds no string:
+// either error may be a failed allocation.
+void ReportLostError(const SideLabel (&sides)[2], const std::exception_ptr& lost) noexcept {
+    const auto print = [&](const char* text) {
+        std::fprintf(stderr, "MeshSplitter: both sides failed; the error raised is the %s side's, the %s side's (%d vertices, written to %s) was: %s\n",
+                     sides[1].name, sides[0].name, sides[0].vertices, sides[0].target, text);
+    };
+    try {
+        std::rethrow_exception(lost);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown error");
+    }
+}
+
 // Runs `first` on a thread of its own while `second` runs here when `together` (and a thread can
-// be started), else one after the other; returns once both are done, with the first error raised.
+// be started), else one after the other. An error of either is raised; when both fail at once it
+// is that of `second`, and that of `first` is reported. `sides` describes first and second.
 template <typename First, typename Second>
-void RunBoth(bool together, First&& first, Second&& second) {
+void RunBoth(bool together, const SideLabel (&sides)[2], First&& first, Second&& second) {
     std::thread helper;
     std::exception_ptr firstError;
     if (together) {
@@ -63,8 +98,9 @@
                     firstError = std::current_exception();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to be had (a build without threads): the same work, one side after the other.
+            ReportNoHelper(sides, e);
         }
     }
     if (!helper.joinable()) {
@@ -76,6 +112,7 @@
         second();
     } catch (...) {
         helper.join();
+        if (firstError) ReportLostError(sides, firstError);
         throw;
     }
     helper.join();
@@ -133,7 +170,9 @@
     auto side = [&](int s, MeshData& out, MeshData&& spare) {
         out = sinks[s] ? WriteSide(*sinks[s], s, lists[s], *counts[s], _numbered[s]) : AssembleSide(std::move(spare), lists[s], *counts[s], _numbered[s]);
     };
-    RunBoth(_numbered[0].count + _numbered[1].count >= ParallelSidesFrom, [&] { side(0, pos, std::move(posSpare)); },
+    const SideLabel labels[2] = {{"positive", sinks[0] ? "its sink" : "mesh data", _numbered[0].count},
+                                 {"negative", sinks[1] ? "its sink" : "mesh data", _numbered[1].count}};
+    RunBoth(_numbered[0].count + _numbered[1].count >= ParallelSidesFrom, labels, [&] { side(0, pos, std::move(posSpare)); },
             [&] { side(1, neg, std::move(negSpare)); });
     return MeshSplitData(std::move(pos), std::move(neg));
 }
